The declared-length tests say they cover every header layout libsndfile writes, but the table has no extensible WAV, A-law, 8-bit or double WAV, and no little-endian or u-law AIFF-C. Each file is also cut at one point only, half its length, so nothing shows how little of a file the count needs. Please cover those layouts, cut each file near its end and near its start as well, and pin down what happens when the cut falls inside the header of a 16-bit PCM WAV or before the end of an AIFF's frame count. A truncated render must never pass as whole.

declaredFrameCount exists because libsndfile trims its own count to the bytes present, so a truncated WAV or AIFF looks complete through it. These tests are where that promise is held in place. The opening comment claims every header layout libsndfile writes, and the table does not live up to it: there is no SF_FORMAT_WAVEX row, no A-law, 8-bit or double WAV, and the only AIFF-C row is the float one. The loop then cuts each file once, to half its size, and checks the count again.

The layouts matter because the count comes from different fields. For WAV it is the data size over the block size, so a wrong fmt offset or a wrong block size shows up as a wrong number. An extensible header has a longer fmt chunk, and with six channels of 24-bit samples the block is 18 bytes, which is unlike the blocks of the mono and stereo rows. A-law and 8-bit samples in stereo give a further block size, 2 bytes, double samples are 8 bytes wide, and all are plain encodings, for which the division is meaningful.

For AIFF the count is a field of the COMM chunk. The sowt row stores little-endian samples while the header fields stay big-endian, so it would catch a reader that lets the sample order decide how the count is read. The u-law row adds a second compressed type beside float. I give it two channels, so that the sample data has an even length and any padding of odd data by libsndfile stays out of the question. I leave out ADPCM, because the function's own description says the WAV count is not meaningful for block codecs. The opening comment therefore has to speak of plain sample encodings instead of every layout.

The single cut at half is a weak probe. For a file of 4000 bytes the present loop checks only a length of 2000. The new loop checks 3999, 2000 and 500. The first is the truncation that is easiest to miss, and the last leaves the header and only a small part of the samples. The lengths have to go downwards, because cutTo uses resize, which would pad the file with zeros if a later length were larger. I take the whole size once, before the first cut, so that the later lengths are fractions of the intact file, and each failure message names the length.

Fractions never land inside the header, and that is where the answer has to change from the count to -1. A separate test on a small file suits this better than more entries in the loop, since the byte positions differ between layouts. A 16-bit PCM WAV has its data chunk at byte 36 and its size field in bytes 40 to 43, and the test asserts the chunk position before relying on it.

With 100 mono frames the data size is 200 and the block is 2 bytes. Cut to 44 bytes, the file has no samples left but still declares 100 frames. Cut to 43 bytes, the size field is incomplete and the answer must be -1. This is a sharp case: the missing byte is the high byte of a little-endian 200, which is zero. A reader that ignored the short read and used a zeroed buffer would still return 100. I therefore check each length from 43 down to 1.

The AIFF half works the same way. COMM starts at byte 12 and the frame count fills bytes 22 to 25, so no file of 25 bytes or fewer holds a complete count, and -1 is the only honest answer. I do not assert anything for lengths just past that field, because whether the rest of COMM must be present is not settled by the function's description. The cut to an eighth already shows that an AIFF with few samples left keeps its count.

All of these expectations follow from the documented behaviour: a count when the header states one, and -1 when the header cannot be read. The existing checks keep their meaning, including the cut at half. What still has to be checked is that the installed libsndfile accepts each added format, which is probably so, and the ASSERT_TRUE around writeAudio reports it clearly if one is refused.

@@ -1,5 +1,6 @@
 // The frame counts read from WAV and AIFF headers, of whole files and of files cut short, in
-// every header layout libsndfile writes; and the cases where the header does not say.
+// the header layouts libsndfile writes for plain sample encodings; how much of the header the
+// count needs; and the cases where the header does not say.
 #include "render/declared_length.h"
 #include "tool_runner.h"
 
@@ -27,6 +28,12 @@
         {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 1}, // RIFX
         {"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2},
         {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1},
+        {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2},
+        {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
+        {"wavex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6}, // the longer, extensible fmt chunk
+        {"sowt.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2}, // AIFF-C
+        {"ulaw.aiff", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 2},                      // AIFF-C
         {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
         {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1}, // AIFF-C
     };
@@ -36,8 +43,37 @@
         ASSERT_TRUE(writeAudio(path, kind.format, kind.channels, 44100,
                                std::vector<float>(size_t(frames * kind.channels), 0.25f)));
         EXPECT_EQ(declaredFrameCount(path), frames);
-        cutTo(path, fileBytes(path).size() / 2);
-        EXPECT_EQ(declaredFrameCount(path), frames);
+        // Longest first: cutTo only shortens a file.
+        const size_t whole = fileBytes(path).size();
+        for (size_t length : {whole - 1, whole / 2, whole / 8}) {
+            cutTo(path, length);
+            EXPECT_EQ(declaredFrameCount(path), frames) << length << " of " << whole << " bytes";
+        }
+    }
+}
+
+TEST(DeclaredLength, UnknownWhenTheCutFallsBeforeTheEndOfTheCount) {
+    ScratchDirectory dir;
+    const std::string wav = dir.path("header.wav");
+    ASSERT_TRUE(writeAudio(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, std::vector<float>(100, 0.5f)));
+    const std::vector<unsigned char> wavBytes = fileBytes(wav);
+    ASSERT_EQ(std::string(wavBytes.begin() + 36, wavBytes.begin() + 40), "data");
+    // The data size is bytes 40 to 43, the last of the header: no samples are needed.
+    cutTo(wav, 44);
+    EXPECT_EQ(declaredFrameCount(wav), 100);
+    for (size_t length = 43; length > 0; --length) {
+        cutTo(wav, length);
+        EXPECT_EQ(declaredFrameCount(wav), -1) << length << " bytes";
+    }
+
+    const std::string aiff = dir.path("header.aiff");
+    ASSERT_TRUE(writeAudio(aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, std::vector<float>(100, 0.5f)));
+    const std::vector<unsigned char> aiffBytes = fileBytes(aiff);
+    ASSERT_EQ(std::string(aiffBytes.begin() + 12, aiffBytes.begin() + 16), "COMM");
+    // The frame count is bytes 22 to 25, after the chunk's size and the channel count.
+    for (size_t length = 25; length > 0; --length) {
+        cutTo(aiff, length);
+        EXPECT_EQ(declaredFrameCount(aiff), -1) << length << " bytes";
     }
 }
 
